The hand-written truncation and padding test only cuts and pads on the right, and it never looks at the special-token mask. Check left-side truncation and left-side padding as well, and check the special-token mask of padded rows, so a regression there is caught.

The padding test pins ids, attention mask and the last token of a right-padded row, but says nothing about `special_tokens_mask`. `Encoding` documents that field as 1 for tokens added by post-processing or padding. If padding filled it with 0, or left it seven entries long, the present expectations would still pass. `Truncation` and `Padding` also carry a `direction`, and this test leaves `Direction::Left` unexercised. The recorded reference cases may reach that setting, which I would have to check, but a hand-written expectation states the rule directly.

For the right-padded row I add one expectation beside the attention mask. "a photo of a cat" gives a start token, five words and an end token, then three pads, so the special-token mask must be 1, five zeros, then four ones. It differs from the attention mask at the end token only in what follows: both are 1 there, while the pads are 0 in one and 1 in the other. That makes a mix-up of the two fields visible.

The left side gets its own test, because the shorthands `with_truncation` and `with_padding` take no direction and the caller has to pass the structs through `set_truncation` and `set_padding`. The long text of repeated words that the existing test cuts would be a poor input: an even number of words kept from either end reads the same. With "a photo of a cat" and a limit of 4, two places remain for words, so a left cut must equal the encoding of "a cat", while a right cut would keep "a photo".

For left padding to 10, I expect three pad ids followed by the whole plain encoding, an attention mask of three zeros and seven ones, and a special-token mask of four ones, five zeros and a one. Truncation is switched off first so that the two settings are judged separately. Comparing whole vectors also fixes the length, so no iterator arithmetic on a row of the wrong size is needed. Nothing in the tokenizer itself has to change, since both structs already offer the direction.

@@ -131,6 +131,8 @@
   // The pad id equals the end token's id, so the ids alone do not show where the text stops. The
   // mask does.
   EXPECT_EQ(padded->attention_mask, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
+  // The start token, the end token and the padding count as special, the five words do not.
+  EXPECT_EQ(padded->special_tokens_mask, (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(padded->tokens.back(), "<|endoftext|>");
   EXPECT_EQ(padded->ids_i64().size(), 10u);
 
@@ -153,6 +155,33 @@
   auto again = clip.encode(long_text);
   ASSERT_TRUE(again.ok());
   EXPECT_GT(again->size(), 10u);
+}
+
+TEST(Tokenizer, LeftTruncationAndPadding) {
+  Tokenizer clip = load("clip.json");
+  const auto plain = clip.encode("a photo of a cat");
+  const auto tail = clip.encode("a cat");
+  ASSERT_TRUE(plain.ok() && tail.ok());
+
+  // Two of the four places go to the special tokens, so the last two words remain.
+  clip.set_truncation(Truncation{4, Direction::Left});
+  const auto cut = clip.encode("a photo of a cat");
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut->ids, tail->ids);
+
+  clip.set_truncation(std::nullopt);
+  Padding left;
+  left.length = 10;
+  left.direction = Direction::Left;
+  left.pad_id = plain->ids.back();
+  clip.set_padding(left);
+  const auto padded = clip.encode("a photo of a cat");
+  ASSERT_TRUE(padded.ok());
+  std::vector<uint32_t> want(3, left.pad_id);
+  want.insert(want.end(), plain->ids.begin(), plain->ids.end());
+  EXPECT_EQ(padded->ids, want);
+  EXPECT_EQ(padded->attention_mask, (std::vector<uint32_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(padded->special_tokens_mask, (std::vector<uint32_t>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Tokenizer, BadInputTextIsRepairedNotRejected) {
